The tests for the instruments' drop-down lists only look at each list opened at its first entry, and they check at most the first six rows. A list opened at its last entry, or a trigger list whose stored source it lacks, is never looked at. If the highlighted row is out of view, its readability check is skipped silently. The clock lists are not checked again after external clock mode has disabled both. Please cover these cases, and let missing rows or pixels fail the test, so that an unreadable list cannot pass unnoticed.

The open-list test sets every combo to index 0, highlights row 1 through GrabOpenList and then walks the rows from 0 up to std::min(combo->count(), 6). For each row it asks BackgroundAndInk for two colours. The highlighted row must reach a contrast of 7.0, and the other rows must be aqua on black. That is a sound check of the top of a list, but it is one position out of several in which a user opens these lists.

The most obvious gap is the far end. The scope's range lists have 34 entries, because kScopeRanges is 34, so rows 6 to 33 are never examined. A user who has chosen the last range sees the list open with that entry current and highlighted, probably scrolled down. If the painting goes wrong there, the present test stays green.

The second gap is the line that continues when a row's rectangle is empty. An empty rectangle means that the entry is out of view, and for an ordinary row it is reasonable to pass over it. The same line also applies to row 1, the highlighted one. If list.entries[1] is empty, the loop skips it, the 7.0 contrast check never runs and the test passes. If all the rectangles are empty, no colour is checked at all.

The third gap is a combo without a current entry. TInstrumentWindow keeps a stored trigger index that its list lacks, and in that state no entry shows until the user picks one. It is a legitimate state after loading a record, and it is exactly when the user has to open the trigger list and read it. The present test always calls setCurrentIndex(0) first, so it never sees the list in that state.

BackgroundAndInk has a related weakness. It reads image.pixel for every position of the area without comparing it with the image, and the result of QImage::pixel for an invalid position is undefined. With an empty area the map stays empty and counts.begin()->first dereferences the end iterator. The caller's skip prevents the second case today, but a helper that judges colours should not depend on that. I intersect the area with image.rect() and report a failure when nothing is left. It then returns a pair of zeros, so the caller can carry on safely after the failure.

Opening at the first entry, at the last entry and without a current entry needs the same row checks, so I move them into a free function, CheckOpenList, which takes the combo and the highlighted row. Copying the loop three times would invite the copies to drift apart. A free function is enough, because it needs nothing from the fixture, and being void it can use the ASSERT macros.

The function still examines six rows, but it chooses them so that they contain the highlighted one. The start is highlighted - 1, limited to count - 6 from above and to 0 from below. With 34 entries and row 1 highlighted this gives min(0, 28), which is 0, so rows 0 to 5 are checked as they are now. With row 33 highlighted it gives min(32, 28), which is 28, so rows 28 to 33 are checked. A list of two entries with row 1 highlighted gives min(0, -4), raised to 0, and both rows are checked.

I considered walking over every entry that has a rectangle instead of six. Near the edge of a scrolled list, a row can be cut to a sliver that holds no text pixel, and the aqua check would then fail for a reason that has nothing to do with colour. Six rows next to the end at which the list is opened avoid that risk and match what the test examines at the top today.

Inside the function I assert that there is one rectangle per entry before indexing, which is how OpenList describes its entries. I then assert that the highlighted row's rectangle is not empty. An ordinary row out of view is still skipped, but I count the ordinary rows that were examined and expect at least one. Since each list must have at least two entries, the highlighted row always has a neighbour, so the expectation is fair for the shortest list as well.

For the last entry I call setCurrentIndex(last) and highlight the same row, instead of leaving index 0 current and highlighting a distant row. QComboBox scrolls to its current entry when it opens, so the row should be in view, and this is also what the user sees. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. GrabOpenList can wait up to 30 s for a list that does not open, and the present test stops at the first such failure. It should keep doing so.

The case without a current entry gets its own test over the scope and analyser windows. It sets a trigger index three past the count, so a list with four entries gets 7. It expects TriggerIndex() to return that value and currentIndex() to be -1, and then runs the same row checks with row 1 highlighted. The -1 matters as a precondition, because otherwise the test could quietly repeat the ordinary case. I leave it on the default panel, since the loop over panel colours already covers the colours.

In the disabled-list test, the modes run Sys, Time, Ext and stop there. CB_Systemtakt is therefore never examined after being disabled and enabled again, and neither list is examined coming out of the mode that disables both. I add Time after Ext and Sys after Time. A list that kept its disabled colours once it was enabled again would fail the hasAqua comparison in those two steps.

That test also treats the absence of aqua as proof that a list looks disabled, yet a combo that shows no entry has no aqua text either. I therefore select entry 0 in both clock lists at the start and assert that the current text is not empty. The open-list test already demands aqua ink in row 0 of both lists, so that entry is known to have text.

None of this loosens a check: the 7.0 contrast, the exact black background and the aqua test stay as they are. What still has to be confirmed by running the tests is that the last row is in view in each list once it is current. I expect that from the way QComboBox opens, and if it were not so, the new assertion would say so plainly instead of skipping the row.

@@ -1,5 +1,6 @@
 // The drop-down lists of the scope, the logic analyser and the Y(t) recorder: aqua on black when open, every
 // entry readable and the highlighted one too, whatever colour the panel has; a disabled list looks disabled.
+// The lists are opened at their first and at their last entry, the trigger lists also without a current one.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
     return qRed(c) < 90 && qGreen(c) > 170 && qBlue(c) > 170;
 }
 
-// The colour most pixels of `area` have, and the one of them that differs most from it.
+// The colour most pixels of `area` have, and the one of them that differs most from it. Only the part of the
+// area inside the image counts; an area without such a part fails the test.
 std::pair<QRgb, QRgb> BackgroundAndInk(const QImage& image, const QRect& area)
 {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "no pixel of the area lies in the image";
+        return {0, 0};
+    }
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
     QRgb background = counts.begin()->first;
     for (const auto& [c, n] : counts)
@@ -49,6 +56,34 @@
         if (ContrastRatio(QColor(c), QColor(background)) > ContrastRatio(QColor(ink), QColor(background)))
             ink = c;
     return {background, ink};
+}
+
+// Opens the list with entry `highlighted` highlighted and checks six entries, the highlighted one among them
+// (all entries of a shorter list): the highlighted one must be in view and readable, the others are aqua on
+// black. Of the others, those out of view are passed over, but one at least must be in view.
+void CheckOpenList(QComboBox& combo, int highlighted)
+{
+    const OpenList list = GrabOpenList(combo, highlighted);
+    ASSERT_FALSE(list.image.isNull());
+    ASSERT_EQ(list.entries.size(), std::size_t(combo.count()));
+    ASSERT_FALSE(list.entries[std::size_t(highlighted)].isEmpty())
+        << "highlighted entry " << highlighted << " is out of view";
+    const int first = std::max(0, std::min(highlighted - 1, combo.count() - 6));
+    int others = 0;
+    for (int row = first; row < std::min(combo.count(), first + 6); ++row) {
+        const QRect& r = list.entries[std::size_t(row)];
+        if (r.isEmpty())
+            continue;
+        const auto [background, ink] = BackgroundAndInk(list.image, r);
+        if (row == highlighted) {
+            EXPECT_GE(ContrastRatio(QColor(background), QColor(ink)), 7.0) << "highlighted entry " << row;
+        } else {
+            ++others;
+            EXPECT_EQ(background, qRgb(0, 0, 0)) << "entry " << row;
+            EXPECT_TRUE(IsAqua(ink)) << "entry " << row << " ink " << QColor(ink).name().toStdString();
+        }
+    }
+    EXPECT_GE(others, 1) << "no entry but the highlighted one is in view";
 }
 
 class InstrumentLists : public ::testing::Test {
@@ -99,45 +134,58 @@
 };
 
 // Each open list, on a light, a dark and a coloured panel: every entry aqua on black, the highlighted one
-// readable as well.
+// readable as well, at the top of the list and at its end.
 TEST_F(InstrumentLists, OpenListsAreAquaOnBlackOnEveryPanelColour)
 {
     // The analyser's time base takes entries once its clock mode is the timer.
     analyserElement->Window->RB_Time->click();
     ASSERT_TRUE(analyserElement->Window->CB_TimeBase->isEnabled());
     analyserElement->Window->CB_Systemtakt->setEnabled(true);
-    const QRgb black = qRgb(0, 0, 0);
     for (const QColor panel : {QColor(192, 192, 192), QColor(255, 255, 255), QColor(0, 0, 128), QColor(255, 255, 0),
                                QColor(0, 0, 0)}) {
         design.setPalette(QPalette(panel));
         for (const auto& [name, combo] : lists()) {
             SCOPED_TRACE(std::string(name) + " on " + panel.name().toStdString());
             ASSERT_GE(combo->count(), 2);
+            // At the first entry, with the second one highlighted.
             combo->setCurrentIndex(0);
-            // The second entry is highlighted, the others are not.
-            const OpenList list = GrabOpenList(*combo, 1);
-            ASSERT_FALSE(list.image.isNull());
-            for (int row = 0; row < std::min(combo->count(), 6); ++row) {
-                const QRect& r = list.entries[std::size_t(row)];
-                if (r.isEmpty())
-                    continue;
-                const auto [background, ink] = BackgroundAndInk(list.image, r);
-                if (row == 1) {
-                    EXPECT_GE(ContrastRatio(QColor(background), QColor(ink)), 7.0) << "highlighted entry";
-                } else {
-                    EXPECT_EQ(background, black) << "entry " << row;
-                    EXPECT_TRUE(IsAqua(ink)) << "entry " << row << " ink " << QColor(ink).name().toStdString();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOpenList(*combo, 1));
+            // At the last entry, which is highlighted as the current one; a long list is scrolled there.
+            const int last = combo->count() - 1;
+            combo->setCurrentIndex(last);
+            ASSERT_NO_FATAL_FAILURE(CheckOpenList(*combo, last));
         }
     }
 }
 
+// A stored trigger source that the list lacks is kept and leaves the list without a current entry; opened in
+// that state, the list looks as it always does.
+TEST_F(InstrumentLists, OpenTriggerListsWithoutCurrentEntryAreAquaOnBlack)
+{
+    const std::pair<const char*, TInstrumentWindow*> windows[] = {{"scope", scope->Window()},
+                                                                  {"analyser", analyserElement->Window.data()}};
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        QComboBox* combo = window->TriggerCombo;
+        ASSERT_GE(combo->count(), 2);
+        const int missing = combo->count() + 3;
+        window->SetTriggerIndex(missing);
+        EXPECT_EQ(window->TriggerIndex(), missing);
+        ASSERT_EQ(combo->currentIndex(), -1);
+        ASSERT_NO_FATAL_FAILURE(CheckOpenList(*combo, 1));
+    }
+}
+
 // The analyser's clock mode disables the lists it does not use; such a list shows no aqua text, the enabled
-// one does.
+// one does, also when it was disabled before.
 TEST_F(InstrumentLists, DisabledListsLookDisabled)
 {
     TMyAnalyser* a = analyserElement->Window;
+    // Both lists show an entry, so that one without aqua is not merely empty.
+    for (QComboBox* combo : {a->CB_Systemtakt, a->CB_TimeBase}) {
+        combo->setCurrentIndex(0);
+        ASSERT_FALSE(combo->currentText().isEmpty());
+    }
     const auto hasAqua = [](QComboBox* combo) {
         const QImage image = combo->grab().toImage();
         for (int y = 0; y < image.height(); ++y)
@@ -150,7 +198,11 @@
         QRadioButton* mode;
         const char* name;
         bool systemClock, timeBase;
-    } cases[] = {{a->RB_System, "Sys", true, false}, {a->RB_Time, "Time", false, true}, {a->RB_Ext, "Ext", false, false}};
+    } cases[] = {{a->RB_System, "Sys", true, false},
+                 {a->RB_Time, "Time", false, true},
+                 {a->RB_Ext, "Ext", false, false},
+                 {a->RB_Time, "Time after Ext", false, true},
+                 {a->RB_System, "Sys after Time", true, false}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         tc.mode->click();
